A run that only computes has no way to keep the marks of individual checks, such as the blue "ok", the red "nicht ok !!" or the purple "EC 3-Bedingung !!", out of its text. The stahl_ec3/verdict.h header already promises Suppress_Verdicts for this. Please make it work: while it is switched on, the marks are empty. The result texts of a whole check must stay as they are, and by default nothing changes.

Each of the six mark functions, from Ok_Markup to Condition_Ok_Markup, returns its string literal unconditionally. A caller that inserts a mark as a %s argument therefore gets the coloured text even when it only wants the computed values. The header stahl_ec3/verdict.h describes something else: these marks are empty while verdicts are suppressed, VERDICTS_SUPPRESSED holds that state and Suppress_Verdicts sets it. The mark functions never consult such a state, so the promise is not kept where the marks are produced.

I define VERDICTS_SUPPRESSED beside EC3_NOTICE_PENDING, starting at 0, and put Suppress_Verdicts next to the marks. The choice between mark and empty text goes into one static helper, Verdict_Mark, which all six functions use. Repeating the conditional in every function would also work, but then a mark added later could easily miss it. Leaving the decision to callers would be worse, because each %s argument would need its own test. The names and signatures come from the header, so no declaration has to change.

The boundary matters more than the mechanism. Proof_Ok_Text and Capacity_Not_Ensured_Text stand directly below the marks and look very similar, but the header says that the result texts of a whole check are not affected by the suppression. They keep returning their literals directly. The helper returns an empty string and not a null pointer, because the result goes straight into a %s conversion. The flag is a plain value and not a counter: any non-zero argument suppresses, and a single call with 0 restores the marks, however many calls came before. The comment at the top speaks of constant strings, so it needs a sentence on the empty case.

Take a caller that formats "%s" with Ok_Markup(). At present it gets "╬{C 1 40 140 255}╬Hok╬{C 768}" whatever the run is for. With the new lines it gets the same text while VERDICTS_SUPPRESSED is 0, and "" after Suppress_Verdicts(1). Not_Ok_Markup() likewise goes from "╬{C 1 230 0 0}╬Hnicht ok !!╬{C 768}" to "". Proof_Ok_Text() gives its "Nachweis erbracht" text in both states.

A test should first check the six marks without any call to Suppress_Verdicts, so that the default is pinned down. It should then suppress, expect six empty strings and two unchanged result texts, and finally pass 0 and expect the marks again. It has to restore the flag at the end, since the state is global and would leak into later tests. One thing still has to be checked at link time: no other source file may define VERDICTS_SUPPRESSED or Suppress_Verdicts. That is probably the case, because the mark functions that the same header declares are defined here.

@@ -9,10 +9,12 @@
 // Supplies the print, markup, edition and annex services the fastener and weld code calls, as
 // small functions over a few file-level variables. List text passes through Print_List_Text, which
 // formats it in a local buffer and hands it on to fputs. The markup functions return constant
-// strings that callers insert as %s arguments. Print_EC3_Notice prints only while
+// strings that callers insert as %s arguments; the verdict marks among them give the empty text
+// while VERDICTS_SUPPRESSED is set. Print_EC3_Notice prints only while
 // EC3_NOTICE_PENDING is set and then clears it, so one request gives one line.
 int ACTIVE_EDITION = EDITION_2010;
 int EC3_NOTICE_PENDING = 0;
+int VERDICTS_SUPPRESSED = 0;
 int REFRESH_MODE = 0;
 extern const char LINE_LEAD[];
 extern const char LINE_LEAD[] = "";
@@ -45,12 +47,25 @@
 const char* Relation_Sign_LE(float a, float b) { return a < b ? "<" : a == b ? "\xF3" : ">"; }
 const char* Relation_Sign_GE(float a, float b) { return a > b ? ">" : a == b ? "\xF2" : "<"; }
 
-const char* Ok_Markup() { return "╬{C 1 40 140 255}╬Hok╬{C 768}"; }
-const char* Not_Ok_Markup() { return "╬{C 1 230 0 0}╬Hnicht ok !!╬{C 768}"; }
-const char* EC3_Condition_Markup() { return "╬{C 1 165 75 165}EC 3-Bedingung !!╬{C 768}"; }
-const char* Error_Mark_Markup() { return "╬{C 1 230 0 0}╬H!!╬{C 768}"; }
-const char* Warning_Mark_Markup() { return "╬{C 1 165 75 165}╬H!!╬{C 768}"; }
-const char* Condition_Ok_Markup() { return "╬{C 1 165 75 165}ok╬{C 768}"; }
+// Non-zero makes the verdict marks empty, 0 brings them back. The flag does not count: one call
+// with 0 ends the suppression, however many calls set it.
+void Suppress_Verdicts(int flag) { VERDICTS_SUPPRESSED = flag; }
+
+// The mark itself, or the empty text while verdicts are suppressed; never null, since callers
+// print the result with %s.
+static const char* Verdict_Mark(const char* markup)
+{
+    return VERDICTS_SUPPRESSED ? "" : markup;
+}
+
+const char* Ok_Markup() { return Verdict_Mark("╬{C 1 40 140 255}╬Hok╬{C 768}"); }
+const char* Not_Ok_Markup() { return Verdict_Mark("╬{C 1 230 0 0}╬Hnicht ok !!╬{C 768}"); }
+const char* EC3_Condition_Markup() { return Verdict_Mark("╬{C 1 165 75 165}EC 3-Bedingung !!╬{C 768}"); }
+const char* Error_Mark_Markup() { return Verdict_Mark("╬{C 1 230 0 0}╬H!!╬{C 768}"); }
+const char* Warning_Mark_Markup() { return Verdict_Mark("╬{C 1 165 75 165}╬H!!╬{C 768}"); }
+const char* Condition_Ok_Markup() { return Verdict_Mark("╬{C 1 165 75 165}ok╬{C 768}"); }
+
+// Result texts of a whole check: the suppression does not touch them.
 const char* Proof_Ok_Text() { return "╬{C 1 40 140 255}Nachweis erbracht╬{C 768}"; }
 const char* Capacity_Not_Ensured_Text() { return "╬{C 1 230 0 0}Tragfähigkeit nicht gewährleistet !!╬{C 768}"; }
 void Set_Edition(int edition) { ACTIVE_EDITION = edition; }
